LoadFrame and ClearRect in MP_Atlas_WRAP both limit a change's rectangle to the part inside the atlas, but each works it out in its own way: one in rectangle coordinates, the other in atlas coordinates. The pixel offset of a row is also spelled out separately in each. A reader has to prove that the two agree, and a correction to one can miss the other. Please make both functions share one rule for clipping and one for locating a row. The pixels that are written, the scaling and the locking should stay as they are today.

LoadFrame and ClearRect answer the same question before they touch the atlas: which pixels of the change's rectangle lie inside it. ClearRect answers in atlas coordinates, with x0, y0, x1 and y1 computed up front. LoadFrame answers in rectangle coordinates: its loops start at std::max(0, -change.y) and std::max(0, -change.x), and their conditions test change.y + y < ah and change.x + x < aw. Both forms are correct, but it takes some algebra to see that they describe the same region.

The address arithmetic is repeated as well. LoadFrame multiplies a row by a width, with size_t casts, once for the atlas and once for the source, inside the innermost statement. ClearRect writes the same product twice in its std::fill call. The casts hide the simple operation underneath, which is to take a row and then index a column.

I want two small helpers in the anonymous namespace. ClipToAtlas takes the change and the atlas size and returns the half-open ranges of columns and rows. PixelRow returns the first pixel of a row. They need no engine state, so they do not have to be members and the header stays untouched. PixelRow is a template on the pixel type because the source pointer is const and the atlas pointer is not.

I choose atlas coordinates as the shared form because ClearRect and the destination index both need them directly. LoadFrame then has to recover the position inside the rectangle for scaling, which is y - change.y and x - change.x. The alternative is to share the rectangle-relative form, but then ClearRect would have to add the origin back for each row and column. A single routine that walks the area and takes a callback for each pixel would also remove the repetition, but it would cost ClearRect its plain std::fill over a row.

Take change.x = -5 and change.width = 20 on an atlas 16 pixels wide, with a source 10 pixels wide. Today LoadFrame runs x from 5 to 19 and writes atlas columns 0 to 14, reading source column 5 * 10 / 20 = 2 first and 19 * 10 / 20 = 9 last. With the shared clip the area is x0 = 0 and x1 = 15, so x runs from 0 to 14, and x - change.x again runs from 5 to 19. The source columns are therefore the same. ClearRect gets 0 and 15 both before and after.

At the other edge, change.x = 10 with the same width gives columns 10 to 15 in both functions. LoadFrame reaches them today with x from 0 to 5, and afterwards with x from 10 to 15 and an offset from 0 to 5. A rectangle entirely outside the atlas gives an empty range, so neither loop writes anything. A size of zero or below also gives an empty range, so LoadFrame's divisions by change.width and change.height are not reached in that case.

One detail needs care. LoadFrame never forms the sum of the origin and the full size today, because it compares pixel by pixel, whereas ClearRect adds them as int. If ClipToAtlas used an int sum, LoadFrame would gain an overflow for extreme sizes that its loops do not have now. I therefore add the far edges in long long and narrow them only after taking the minimum with the atlas size. I also leave the calls to ChangingPixels where they are: LoadFrame still asks for the atlas pixels before it clips, and ClearRect still returns before asking when the area is empty.

Tests should pin the written pixels for rectangles that cross the left, top, right and bottom edges, for both functions, with a source whose size differs from the rectangle so that a wrong offset shows up. A rectangle wholly outside should leave the pixels alone, and ClearRect should not lock the texture for it. The comment about the 64-bit product has to change with the code, since the factor is now the offset inside the rectangle. The remark about negative sizes moves to ClipToAtlas, where that rule now lives.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr std::size_t MAX_TEXTURE_FILE_BYTES = 256u << 20;
+
+// The part of a change's rectangle inside the atlas: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct AtlasArea {
+    int x0, y0, x1, y1;
+};
+
+AtlasArea ClipToAtlas(const MAGIC_CHANGE_ATLAS& change, int aw, int ah) {
+    // Negative sizes count as 0. The far edges are added in 64 bits, so the sums cannot overflow.
+    const long long right = static_cast<long long>(change.x) + std::max(0, change.width);
+    const long long bottom = static_cast<long long>(change.y) + std::max(0, change.height);
+    return {std::max(0, change.x), std::max(0, change.y), static_cast<int>(std::min<long long>(aw, right)),
+            static_cast<int>(std::min<long long>(ah, bottom))};
+}
+
+// The first pixel of row y in a texture whose rows are width pixels long.
+template <typename Pixel>
+Pixel* PixelRow(Pixel* pixels, int width, int y) {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
 }
 
 MP_Atlas_WRAP::MP_Atlas_WRAP(int width, int height, const char* fileName) : MP_Atlas(width, height, fileName) {
@@ -63,16 +82,17 @@
     std::uint32_t* dst = src ? ChangingPixels() : nullptr;
     if (src && dst && sw > 0 && sh > 0) {
         // Nearest pixel, truncated toward zero; the part of the rectangle outside the atlas is left out.
-        for (int y = std::max(0, -change.y); y < change.height && change.y + y < ah; ++y) {
+        const AtlasArea area = ClipToAtlas(change, aw, ah);
+        for (int y = area.y0; y < area.y1; ++y) {
             // Integer division picks the source pixel: a 32-pixel source stretched to width 64
-            // takes column 63 from 63 * 32 / 64 = 31. The 64-bit product keeps y * sh from
-            // overflowing.
-            const int sy = static_cast<int>(static_cast<long long>(y) * sh / change.height);
-            for (int x = std::max(0, -change.x); x < change.width && change.x + x < aw; ++x) {
-                const int sx = static_cast<int>(static_cast<long long>(x) * sw / change.width);
-                dst[static_cast<std::size_t>(change.y + y) * static_cast<std::size_t>(aw) +
-                    static_cast<std::size_t>(change.x + x)] =
-                    src[static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(sx)];
+            // takes the rectangle's column 63 from 63 * 32 / 64 = 31. The 64-bit product keeps
+            // the offset times the source size from overflowing.
+            const int sy = static_cast<int>(static_cast<long long>(y - change.y) * sh / change.height);
+            const std::uint32_t* from = PixelRow(src, sw, sy);
+            std::uint32_t* to = PixelRow(dst, aw, y);
+            for (int x = area.x0; x < area.x1; ++x) {
+                const int sx = static_cast<int>(static_cast<long long>(x - change.x) * sw / change.width);
+                to[x] = from[sx];
             }
         }
     }
@@ -85,17 +105,16 @@
 void MP_Atlas_WRAP::ClearRect(const MAGIC_CHANGE_ATLAS& change) {
     if (!m_texture) return;
     const int aw = m_engine->Texture_GetWidth(m_texture), ah = m_engine->Texture_GetHeight(m_texture);
-    const int x0 = std::max(0, change.x), y0 = std::max(0, change.y);
-    // Negative sizes count as 0, and the rectangle is clipped to the atlas: x -5 with width 20 on
-    // a 16-wide atlas clears columns 0 to 14.
-    const int x1 = std::min(aw, change.x + std::max(0, change.width));
-    const int y1 = std::min(ah, change.y + std::max(0, change.height));
-    if (x0 >= x1 || y0 >= y1) return;
+    // The rectangle is clipped to the atlas: x -5 with width 20 on a 16-wide atlas clears columns
+    // 0 to 14.
+    const AtlasArea area = ClipToAtlas(change, aw, ah);
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
     std::uint32_t* dst = ChangingPixels();
     if (!dst) return;
-    for (int y = y0; y < y1; ++y)
-        std::fill(dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(aw) + x0,
-                  dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(aw) + x1, 0u);
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::uint32_t* row = PixelRow(dst, aw, y);
+        std::fill(row + area.x0, row + area.x1, 0u);
+    }
 }
 
 std::uint32_t* MP_Atlas_WRAP::ChangingPixels() {
